When a freshly read file is built into shells, the box of every shell is found by following the vertex list node by node on a single thread. For a file whose facets form one big shell, that walk covers the whole vertex list and leaves the other cores idle.

Let the box computation of large shells use all cores, so that big files load faster. BoxMin and BoxMax must come out exactly as they do today, including the sign of a zero bound and the treatment of NaN coordinates. Shell vertex lists and vertex counts must not change.

The bounds phase of BuildRawMeshFlat handles each shell in turn. It starts lo at 1e20f and hi at -1e20f, then follows shell.Vertices through Next and calls WidenBox for each vertex. Every step needs the pointer from the previous node, so the walk is serial by construction. With one shell that holds millions of vertices, the whole pass runs on one core.

A linked list cannot be cut into ranges without walking it first, so the pass needs the vertices in an array. The vertex-list pass just before already meets each shell's vertices in order of first use. For a single shell it even records them, as numbers in first_use, and relinks the nodes from that record. For several shells it calls AppendVertex and keeps no array. Recording the node pointers in both cases, shell after shell, gives the bounds phase what it needs without a second walk.

I therefore replace first_use with one array of vertex pointers, taken. In the single-shell branch it does the job first_use did: the test for "already in listed order" compares taken[k] with list.Vertices[k], and the relinking writes taken[k + 1] into taken[k]->Next. Since the vertex list holds each node once, comparing pointers answers the same question as comparing numbers. The alternative is to keep first_use and build a pointer array beside it, but that would store the same order twice.

In the branch for several shells, a shell can receive two sorts of vertices: those it takes from the raw list and copies of vertices that an earlier shell already took. Both end up in its list through AppendVertex, so both have to be recorded. If the copies were forgotten, a shell that touches another one would get a box that is too small, and every later shell would read a shifted range. Both appends also increment VertexCount, so each shell's range in taken starts where the previous one ends and is VertexCount entries long. This relies on the count starting at zero for a new shell, which InitShell should guarantee; the present counting depends on it just as much.

The delicate part is the exact result. WidenBox uses strict comparisons, so the first of several equal values stays as the bound, and this decides whether a zero bound is -0 or +0. If the chunks are consecutive ranges and are merged in order with the same strict comparisons, the rule survives: each chunk keeps its own first minimum, and an equal minimum from a later chunk does not replace an earlier one. A merge in the order in which threads finish would not have this property.

Take a shell of 8192 vertices where vertex 0 has X = -0.0, vertex 200 has X = +0.0 and all other X values are positive. Today the walk stores -0.0 at vertex 0, and +0.0 < -0.0 is false at vertex 200, so BoxMin.X is -0.0. With 64 chunks of 128 vertices, chunk 0 yields -0.0 and chunk 1 yields +0.0. The ordered merge makes the same comparison and keeps -0.0.

NaN coordinates need care in the merge. Suppose vertices 128 to 255 of that shell all have a NaN X. No comparison succeeds in chunk 1, so its low X stays 1e20f and its high X stays -1e20f. If the merge treated the chunk's low corner as an ordinary point, it would also be compared with hi, and BoxMax.X would become 1e20f. For this reason WidenBox takes a low and a high corner separately: the low one can only lower lo and the high one can only raise hi. A vertex is passed as both corners, which gives exactly the six comparisons made today.

Small shells should not pay for this. Below kParallelThreshold, which is 4096, there is a single chunk and ParallelFor runs it on the calling thread. The remaining cost is two one-element vectors per shell, which is minor beside the other work done for each shell. From the threshold on I use 64 chunks and pass 2 as the loop threshold, because 64 items would otherwise count as too few to be spread. Each chunk works on local lo and hi and stores them once at the end, so threads do not keep writing to neighbouring entries.

The memory cost is one pointer per shell vertex until the function returns. For a single shell the pointers replace 32-bit numbers; for several shells the array is new. The facets are already held in an array through this phase, so I find that acceptable. Vertices that no corner uses go back to the pool before the bounds phase, but they have owner 0 and never enter taken, so no stale pointer is read.

A test should compare the boxes bit for bit with those of a plain walk along each shell's list, with one worker and with several. Useful inputs are a shell above 4096 vertices with zeros of both signs in different chunks, one with a whole chunk of NaN values, and two large shells that share a vertex, so that a copy falls into the second range. The callers fall back to another path only when BuildRawMeshFlat returns false, and nothing here affects that answer.

@@ -244,16 +244,40 @@
   shell.VerticesTail = v;
 }
 
-// Box of a vertex sequence with the comparisons of the facet walk: the vertices in the order of
-// their first use meet the values in the order the corners do, so even the sign of a zero bound
-// comes out alike.
-void WidenBox(const TVertex& v, TVector3& lo, TVector3& hi) {
-  if (v.X < lo.X) lo.X = v.X;
-  if (v.Y < lo.Y) lo.Y = v.Y;
-  if (v.Z < lo.Z) lo.Z = v.Z;
-  if (v.X > hi.X) hi.X = v.X;
-  if (v.Y > hi.Y) hi.Y = v.Y;
-  if (v.Z > hi.Z) hi.Z = v.Z;
+// Widens the box lo .. hi by the box low .. high (a vertex is both corners of its own), with the
+// comparisons of the facet walk: the vertices in the order of their first use meet the values in
+// the order the corners do, so even the sign of a zero bound comes out alike.
+template <class TPoint>
+void WidenBox(const TPoint& low, const TPoint& high, TVector3& lo, TVector3& hi) {
+  if (low.X < lo.X) lo.X = low.X;
+  if (low.Y < lo.Y) lo.Y = low.Y;
+  if (low.Z < lo.Z) lo.Z = low.Z;
+  if (high.X > hi.X) hi.X = high.X;
+  if (high.Y > hi.Y) hi.Y = high.Y;
+  if (high.Z > hi.Z) hi.Z = high.Z;
+}
+
+// Sets the box of `shell` from its vertices in the order of their first use. A long sequence is
+// cut into chunks that are bounded on all cores and merged in order, so the first of equal
+// values gives the bound as in one walk.
+void BoxFromFirstUse(std::span<TVertex* const> vertices, TShell& shell) {
+  const size_t n = vertices.size();
+  const size_t chunks = n < kParallelThreshold ? 1 : 64;
+  std::vector<TVector3> lows(chunks, TVector3{1e20f, 1e20f, 1e20f});
+  std::vector<TVector3> highs(chunks, TVector3{-1e20f, -1e20f, -1e20f});
+  ParallelFor(
+      chunks,
+      [&](size_t c) {
+        TVector3 lo = lows[c], hi = highs[c];
+        const size_t end = n * (c + 1) / chunks;
+        for (size_t k = n * c / chunks; k < end; ++k) WidenBox(*vertices[k], *vertices[k], lo, hi);
+        lows[c] = lo;
+        highs[c] = hi;
+      },
+      2);
+  for (size_t c = 1; c < chunks; ++c) WidenBox(lows[c], highs[c], lows[0], highs[0]);
+  shell.BoxMin = lows[0];
+  shell.BoxMax = highs[0];
 }
 
 }  // namespace
@@ -352,7 +376,7 @@
   TNumbers owner(nv, 0);
   TNumbers position;  // made when a shell meets another's vertex
   std::unordered_map<uint32_t, TVertex*> copies;
-  TNumbers first_use;  // one shell: its vertices by first use
+  TScratchVector<TVertex*> taken;  // the shells' vertices by first use, shell after shell
   for (int32_t s = 1; s <= pieces; ++s) {
     TShell& shell = file.Shells[s];
     const uint32_t first = pieces == 1 ? 0 : shell_begin[s];
@@ -366,9 +390,8 @@
         if (o == static_cast<uint32_t>(s)) continue;
         if (o == 0) {
           owner[v] = static_cast<uint32_t>(s);
-          if (pieces == 1) {
-            first_use.push_back(v);
-          } else {
+          taken.push_back(list.Vertices[v]);
+          if (pieces > 1) {
             AppendVertex(shell, list.Vertices[v]);
             ++shell.VertexCount;
           }
@@ -386,6 +409,7 @@
           copy->X = from.X;
           copy->Y = from.Y;
           copy->Z = from.Z;
+          taken.push_back(copy);
           AppendVertex(shell, copy);
           ++shell.VertexCount;
           if (position[v] != kNoNumber) copies.emplace(position[v], copy);
@@ -398,20 +422,16 @@
   if (pieces == 1) {
     // One shell: the raw list is its vertex list when it is in the order of first use already.
     TShell& shell = file.Shells[1];
-    bool as_listed = first_use.size() == nv;
-    for (size_t k = 0; k < first_use.size() && as_listed; ++k) as_listed = first_use[k] == k;
-    if (as_listed) {
-      shell.Vertices = list.Vertices.front();
-      shell.VerticesTail = list.Vertices.back();
-    } else {
-      ParallelFor(first_use.size(), [&](size_t k) {
-        list.Vertices[first_use[k]]->Next =
-            k + 1 < first_use.size() ? list.Vertices[first_use[k + 1]] : nullptr;
+    bool as_listed = taken.size() == nv;
+    for (size_t k = 0; k < taken.size() && as_listed; ++k) as_listed = taken[k] == list.Vertices[k];
+    if (!as_listed) {
+      ParallelFor(taken.size(), [&](size_t k) {
+        taken[k]->Next = k + 1 < taken.size() ? taken[k + 1] : nullptr;
       });
-      shell.Vertices = list.Vertices[first_use.front()];
-      shell.VerticesTail = list.Vertices[first_use.back()];
-    }
-    shell.VertexCount = static_cast<int32_t>(first_use.size());
+    }
+    shell.Vertices = taken.front();
+    shell.VerticesTail = taken.back();
+    shell.VertexCount = static_cast<int32_t>(taken.size());
   }
   ParallelFor(nv, [&](size_t v) { list.Vertices[v]->Owner = static_cast<int32_t>(owner[v]); });
   for (size_t v = 0; v < nv; ++v)
@@ -421,12 +441,12 @@
   // Boxes, then volumes and areas about their centres.
   TPhaseScope bounds(kPhaseBounds);
   ++g.Mesh.MeshEditCount;
+  size_t box_from = 0;  // where the shell's vertices begin in `taken`
   for (int32_t s = 1; s <= pieces; ++s) {
     TShell& shell = file.Shells[s];
-    TVector3 lo{1e20f, 1e20f, 1e20f}, hi{-1e20f, -1e20f, -1e20f};
-    for (const TVertex* v = shell.Vertices; v; v = v->Next) WidenBox(*v, lo, hi);
-    shell.BoxMin = lo;
-    shell.BoxMax = hi;
+    const size_t box_count = static_cast<size_t>(shell.VertexCount);
+    BoxFromFirstUse(std::span<TVertex* const>(taken).subspan(box_from, box_count), shell);
+    box_from += box_count;
     const uint32_t first = pieces == 1 ? 0 : shell_begin[s];
     const uint32_t end = pieces == 1 ? static_cast<uint32_t>(n) : shell_begin[s + 1];
     TScratchVector<TFacet*> facets;
